When the page sends a file with a call, `parse_page_message` turns the message's "bytes" array into a JSON tree, with one JSON value for every byte of the file, and only then copies those bytes into the payload. For a file of several megabytes, the tree is far larger than the file itself, and the memory it used can stay with the process afterwards. Reading such a call should cost little more than the file, and memory freed after a large message should go back to the system. Messages that name each member once must be accepted or refused exactly as today, with the same error texts.

`parse_page_message` first checks the nesting. It then hands the whole text to `json::read_text<JsonValue>`, moves the result into `message`, and picks the members out of it. For a call with ordinary arguments that is the right shape, because the payload is itself a free JSON value and can be moved out. For a call that carries a file it is wasteful, because the "bytes" member is only an intermediate form on the way to `BytesPayload`.

The cost comes from the element type. Each number in the array becomes a `JsonValue` of its own, and the loop that follows checks it with `is_number_unsigned`, compares it with 255 and pushes one `std::uint8_t`. A `JsonValue` has to hold a type tag and a value, so it is probably an order of magnitude larger than the byte it stands for. A file of 3 MiB therefore makes 3,145,728 such values, which live until the function returns.

The payload vector adds to this. It starts empty and grows through `push_back` with no reservation, so it moves to larger buffers several times while the tree still stands beside it. The text of the message is also still allocated at that point, because `on_message` frees it only after `parse_page_message` has returned. All of these overlap at the peak, and the tree is by far the largest part of it.

The remedy is to read the numbers straight off the text. `json::PullReader` already does this for the record mapping: it hands out members, elements and numbers one at a time, and it builds a tree only when `read_value` is called. I walk the message's own object with it. A member named "bytes" goes through a dedicated array reader, and every other member is built with `read_value` and stored under its name in `message`.

Keeping `message` as a `JsonValue` object for the other members is deliberate. The checks on "cmd" and "held" and the handling of a missing "payload" then work on the same kind of object as before. I could read "cmd" and "held" directly into the `PageCall` as well, but they are short, so this would save nothing worth having and would restate rules that already stand. Only the array is worth a path of its own.

I also consider a fast path for file calls that falls back to the general reader whenever it meets something unexpected. That would leave two places that decide what a valid "bytes" array is, and a malformed large array would still build the tree on its way to being refused. One walk over the message with one rule for the array is easier to keep right, so I prefer it.

The rule for an element has to stay exactly what it is: an unsigned integer no greater than 255. `PullReader::read_number` reports how the number was written, so `1.0` and `1e2` come back as floating and are refused, as `is_number_unsigned` refuses them today. I require a digit as the first byte of each element, which turns away negative numbers, strings and nested arrays before a number is read. A "bytes" member that is not an array is also still refused.

Take `{"cmd":"x","bytes":[0,255,7]}`. Today this builds an object holding a string and an array of three `JsonValue` elements, and the loop copies 0, 255 and 7 into the payload. With the direct reader, the two commas before the closing bracket give room for three elements, and the same three bytes are pushed into a buffer that never moves. The resulting call has the same name and the same payload.

Now take `{"cmd":"x","bytes":[1,256]}`. Today the whole tree is built, the loop accepts 1, and then 256 fails the comparison and the function answers "malformed call". With the new reader, 1 is pushed, 256 fails the same comparison while the text is being read, and the answer is again "malformed call". An empty array reserves one byte, pushes none, and yields an empty payload, which remains a bytes payload and not an empty object.

To size the buffer I count the commas between the opening bracket and the next `]`. A valid array of numbers has no bracket inside it, so for a non-empty array the commas plus one are the exact count. If the array is invalid, the count may be off, but the call is refused anyway, and the count can never exceed the length of the text by more than one. Dividing the text length by two would avoid the scan, but it would reserve far too much for three-digit numbers.

Nesting needs some care, because the error text depends on it. `nesting_within_limit` still runs first, so a message that nests too deeply for it gets the same text as now. After that, `PullReader` spends one level on the message's object and further levels on what stands inside it. With its default options it allows 127 open levels, which is also the default that `read_text` passes on. I leave that limit untouched.

One case can differ, and I accept it. If a message names "bytes" twice, the walk refuses it as soon as either array is bad, whereas the tree probably keeps only the last one and judges that. For other repeated names, assigning by name keeps the last value. The page's script presumably serialises an object, which cannot repeat a name, so this should not arise in practice, and I see no reason to add code for it.

The second half of the problem is what remains after the call has been read. For a large answer the host already schedules `release_memory_when_idle`, because glibc keeps freed pages. A large message leaves the same kind of residue: its text is written at up to four characters a byte and is freed in `on_message`. I schedule the same release once that text is freed, from 1 MiB upwards, whether or not the call could be read. It runs at idle, so it does not delay the handler. If a worker still holds the payload at that moment, that part is simply not returned by this release.

Tests should pin down the boundaries of the array through `parse_page_message`: 0 and 255 accepted, 256, -1, 1.0 and a string refused, the empty array accepted, and white space allowed around elements. They should also cover "held" placed before and after "bytes", text after the closing brace, and "bytes" given as an object. An array of a few million numbers is worth comparing byte for byte with its source. The memory release depends on the allocator, so I would check it by measuring the process and not with an assertion.

@@ -1,5 +1,6 @@
 #include "shell/page_host.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -7,6 +8,7 @@
 #include "common/free_memory.hpp"
 #include "common/wipe.hpp"
 #include "json/ascii_escapes.hpp"
+#include "json/pull_reader.hpp"
 #include "json/record_mapping.hpp"
 #include "json/record_wipe.hpp"
 #include "net/cert.hpp"
@@ -108,6 +110,69 @@
     return true;
 }
 
+// How many numbers the array opening at `start` holds, from its commas: an array of numbers has no bracket
+// inside it. One for an empty array; for an array of anything else only a guess, and that one is refused.
+std::size_t count_array_elements(std::string_view text, std::size_t start) {
+    const std::string_view array = text.substr(start, text.find(']', start) - start);
+    return static_cast<std::size_t>(std::ranges::count(array, ',')) + 1;
+}
+
+// The "bytes" array of a call that carries a file, read off the text number by number: built as a free JSON
+// value first, it would take a whole JsonValue for each byte of the file. The reader stands on the opening
+// bracket; `expected_size` is the room made at once, so that the bytes do not grow through copies.
+// Nothing when the array is malformed or an element is not an unsigned integer up to 255.
+std::optional<BytesPayload> read_bytes_payload(json::PullReader& reader, std::size_t expected_size) {
+    if (!reader.enter()) return std::nullopt;
+    reader.advance();
+    BytesPayload payload;
+    payload.bytes.reserve(expected_size);
+    bool first = true;
+    while (true) {
+        auto more = reader.next_element(first);
+        if (!more) return std::nullopt;
+        if (!*more) break;
+        const int digit = reader.peek_after_whitespace();
+        if (digit < '0' || digit > '9') return std::nullopt;
+        auto number = reader.read_number();
+        if (!number || number->kind != json::Number::Kind::unsigned_integer || number->unsigned_value > 255)
+            return std::nullopt;
+        payload.bytes.push_back(static_cast<std::uint8_t>(number->unsigned_value));
+    }
+    reader.leave();
+    if (!reader.end_array()) return std::nullopt;
+    return payload;
+}
+
+// Reads the message's own object: its "bytes" into `bytes`, every other member into the object `members`.
+// False when the text is not exactly one well-formed object, or its "bytes" are not an array of bytes.
+bool read_page_members(std::string_view text, JsonValue& members, std::optional<BytesPayload>& bytes) {
+    json::PullReader reader(text);
+    if (reader.peek_after_whitespace() != '{' || !reader.enter()) return false;
+    reader.advance();
+    bool first = true;
+    while (true) {
+        auto more = reader.next_member(first);
+        if (!more) return false;
+        if (!*more) break;
+        auto key = reader.read_key();
+        if (!key) return false;
+        std::string name(*key);  // the reader's view lasts only until the next read
+        if (!reader.member_colon()) return false;
+        const int opening = reader.peek_after_whitespace();
+        if (name == "bytes") {
+            if (opening != '[') return false;
+            bytes = read_bytes_payload(reader, count_array_elements(text, reader.index()));
+            if (!bytes) return false;
+        } else {
+            auto value = reader.read_value();
+            if (!value) return false;
+            members[name] = std::move(*value);
+        }
+    }
+    reader.leave();
+    return reader.end_object() && reader.end_of_text();
+}
+
 void serve_scheme_request(WebKitURISchemeRequest* request, gpointer table) {
     auto* assets = static_cast<AssetTable*>(table);
     std::string_view uri = webkit_uri_scheme_request_get_uri(request);
@@ -153,6 +218,9 @@
 // An answer at least this long (a cached tree) leaves behind, once it and the value it was written from are
 // freed, memory that glibc keeps: it is given back when the main loop has nothing else to do.
 constexpr std::size_t large_answer_bytes = 1 << 20;
+// The same for the message of a call: one that carries a file is written at up to four characters a byte
+// ("255,"), and the host's copy of that text is freed as soon as the call is read.
+constexpr std::size_t large_message_bytes = 1 << 20;
 bool release_scheduled = false;
 
 void release_memory_when_idle() {
@@ -253,11 +321,11 @@
     if (!nesting_within_limit(text)) return std::unexpected(std::string("the call's arguments nest too deeply"));
     // The project's reader, whose texts leave no copy behind as they grow (the arguments may hold secrets);
     // the message is wiped once its payload is taken out.
-    auto read = json::read_text<JsonValue>(text);
-    if (!read) return std::unexpected(std::string("malformed call"));
-    JsonValue message = std::move(*read);
+    JsonValue message = JsonValue::object();
     json::WipeTextsOnExit wipe_message(message);
-    if (!message.is_object() || !message.contains("cmd") || !message["cmd"].is_string())
+    std::optional<BytesPayload> bytes;  // a file's bytes never stand in the message's value
+    if (!read_page_members(text, message, bytes)) return std::unexpected(std::string("malformed call"));
+    if (!message.contains("cmd") || !message["cmd"].is_string())
         return std::unexpected(std::string("malformed call"));
     PageCall call;
     call.name = message["cmd"].get<std::string>();
@@ -265,15 +333,8 @@
         if (!held->is_string()) return std::unexpected(std::string("malformed call"));
         call.held_digest = held->get<std::string>();
     }
-    if (auto bytes = message.find("bytes"); bytes != message.end()) {
-        BytesPayload payload;
-        if (!bytes->is_array()) return std::unexpected(std::string("malformed call"));
-        for (const auto& byte : *bytes) {
-            if (!byte.is_number_unsigned() || byte.get<std::uint64_t>() > 255)
-                return std::unexpected(std::string("malformed call"));
-            payload.bytes.push_back(static_cast<std::uint8_t>(byte.get<std::uint64_t>()));
-        }
-        call.payload = std::move(payload);
+    if (bytes) {
+        call.payload = std::move(*bytes);
     } else {
         auto payload = message.find("payload");
         call.payload = payload == message.end() ? JsonValue::object() : std::move(*payload);
@@ -385,8 +446,10 @@
     auto call = parse_page_message(text);
     // The call's arguments may hold a secret (a new password): this copy of them is wiped. The JSC value's
     // own string is WebKit's, out of reach.
-    wipe_memory(text, std::strlen(text));
+    const std::size_t length = std::strlen(text);
+    wipe_memory(text, length);
     g_free(text);
+    if (length >= large_message_bytes) release_memory_when_idle();
     if (!call) {
         answer->settle(std::unexpected(call.error()));
         return TRUE;
